The preset action tests check the manager's state after a save, but they do not check what the save reports. The editor and host learn about a new current preset through `onCurrentPresetChanged`, so a lost or premature call would leave them showing the wrong preset.

Please cover the notification for a plain save, for a save under a Factory name, and for loading and then deleting a User preset. Refused and failed saves should be shown to stay silent, and a blank name should be shown to return no error text.

The save tests look at the manager after the action has finished. The plain save calls `host.save ("  Pad  ")` and goes straight on to the file on disk. The blank-name loop checks that the result is false and that the current name, folder and index stay put. Neither observes what the manager tells its owner, although `PresetManager` documents `onCurrentPresetChanged` as the call through which the owner informs the host and the editor.

That leaves a concrete hole. Suppose `savePresetAs` updated `currentName` and `currentFolder` but did not call `currentPresetChanged`. The plain save would still leave the state that an after-the-fact check expects, while the preset bar would probably go on showing the previous preset. The opposite mistake, a notification from a save that was refused, would also go unseen, because the blank-name loop only reads fields that stay the same.

A bare call counter would show that something fired, but not whether the manager was ready at that moment. The owner is likely to read the manager from inside the callback, so the order matters: the name and folder have to be in place before the call. I therefore record the folder and name joined by a slash at the moment of each notification. A call made too early, with no later one, would store "Factory/Pad" where "User/Pad" is expected, and the comparison would fail.

The recorder can be one small function in the anonymous namespace that fills a `juce::StringArray` owned by the test. `PresetHost` leaves the callback unset, so installing one displaces nothing. Its constructor runs `startUp()`, which applies the first preset, and the recorder is installed after that, so start-up notifications never get into the list. The callback refers to both the manager and the array, so both have to live until the last action of the test. As locals of the test body, they do.

I do not want to pin the number of notifications for a successful action. The header promises a call whenever another preset becomes current, but it does not promise exactly one. For successes I compare the last recorded entry. When the array is empty, `seen[seen.size() - 1]` asks for index -1, and `StringArray` answers with an empty string, so a missing notification fails the comparison cleanly. For refused and failed saves the right expectation is exact: the array must have size 0.

Take the typed name "  Pad  ". Today the test asserts only that the save succeeds before it turns to the file. With the recorder, the last entry must also be "User/Pad", which proves that the trimmed name and the folder were both set when the callback ran. The save under the Factory name "Pad" is the sharper case, because the name is the same before and after and only the folder moves to "User". An implementation that compared names alone to decide whether to notify would fail there. I check this right after the first of the two saves, since the second one overwrites the preset that is already current, and the header does not clearly say whether that counts as another preset.

Blank names need one more check. `PresetSaveResult` documents that `error` is empty when there was nothing to do, and that it otherwise says why the file could not be written. For an input such as "..", the loop currently accepts any false result, including one with a misleading message that the editor might put in a dialog. Keeping the result in a variable lets the loop also require that `error` is empty. The check for false keeps its quoted name as the failure message.

The failed write is the counterpart: there the error text must exist, but no preset becomes current. The recorder goes in just before `host.save ("Mine")`, and the array must still be empty right after it. This follows from the documented promise that the previous current preset is left as it was.

Deletion belongs to the same contract, since the callback's comment names loaded, saved and deleted. The case starts with a Factory preset current, loads "Mine" from User and expects "User/Mine". It then calls `deleteCurrentPreset` and expects the file to be gone, the index to be -1, and the name and folder to be empty. The last entry must then be "/", which differs from the empty string that a missing call would give. A second call with nothing current must leave the Factory file alone, because the header limits deletion to the case where a preset is current.

I leave the snapshot out of the deletion case. The header says that the bookkeeping is cleared, and that probably includes the snapshot, but this case is about what the owner is told and which file disappears. No production code has to change, because every expectation rests on behaviour that the preset headers already describe. The existing assertions in the touched tests all remain, so the tests only become stricter.

@@ -13,6 +13,15 @@
 namespace
 {
     using PresetActionsTest = PresetFolderFixture;
+
+    // Appends "folder/name" to `seen` at every onCurrentPresetChanged call, as the manager reports them at
+    // that moment: a call made before the bookkeeping is up to date records the old preset. A cleared
+    // current preset is recorded as "/". Both arguments must outlive the actions under test.
+    void recordPresetChanges (PresetManager& manager, juce::StringArray& seen)
+    {
+        manager.onCurrentPresetChanged = [&manager, &seen]
+        { seen.add (manager.currentFolder + "/" + manager.currentName); };
+    }
 } // namespace
 
 // Saving trims the name and writes Pad.mkln into User, with a GranulatorParameters root and one
@@ -24,7 +33,11 @@
     host.setRaw ("grainLen", 345.0f);
     host.setRaw ("lfoRate", 2.5f);
 
+    juce::StringArray seen;
+    recordPresetChanges (host.manager, seen);
     ASSERT_TRUE (host.save ("  Pad  "));
+    // With no call at all, the index is -1 and the array returns an empty string.
+    EXPECT_EQ (seen[seen.size() - 1], "User/Pad");
 
     const auto file = folder ("User").getChildFile ("Pad.mkln");
     ASSERT_TRUE (file.existsAsFile());
@@ -97,10 +110,16 @@
     PresetHost host;
     // Scanning all of home, not just User, catches a stray write into any folder.
     const auto filesBefore = allFilesUnderHome();
+    juce::StringArray seen;
+    recordPresetChanges (host.manager, seen);
 
     for (const auto* name : { "", "   ", "\t\n", "..", " . . ." })
     {
-        EXPECT_FALSE (host.save (name)) << '"' << name << '"';
+        const auto saved = host.save (name);
+        EXPECT_FALSE (saved) << '"' << name << '"';
+        // There was nothing to do, which is not an error worth a message.
+        EXPECT_TRUE (saved.error.isEmpty()) << saved.error;
+        EXPECT_EQ (seen.size(), 0) << "no other preset became current";
         EXPECT_EQ (host.manager.currentName, "Pad");
         EXPECT_EQ (host.manager.currentFolder, "Factory");
         EXPECT_EQ (host.manager.currentIndex, 0);
@@ -184,7 +203,11 @@
     PresetHost host;
     host.setRaw ("grainLen", 900.0f);
 
+    juce::StringArray seen;
+    recordPresetChanges (host.manager, seen);
     ASSERT_TRUE (host.save ("Pad"));
+    // Only the folder tells the new current preset from the old one.
+    EXPECT_EQ (seen[seen.size() - 1], "User/Pad");
     host.setRaw ("grainLen", 950.0f);
     ASSERT_TRUE (host.save ("Pad")) << "an existing User preset is overwritten";
 
@@ -294,7 +317,10 @@
     ASSERT_TRUE (folder ("User").replaceWithText ("not a folder"));
     host.setRaw ("grainLen", 900.0f);
 
+    juce::StringArray seen;
+    recordPresetChanges (manager, seen);
     const auto saved = host.save ("Mine");
+    EXPECT_EQ (seen.size(), 0) << "no other preset became current";
     EXPECT_FALSE (saved);
     EXPECT_FALSE (saved.error.isEmpty());
     // fromLines splits at line breaks, so a count of one means the error holds no line break.
@@ -303,6 +329,32 @@
     EXPECT_EQ (manager.currentFolder, "Factory");
     EXPECT_EQ (manager.currentIndex, 0);
     EXPECT_EQ (manager.snapshot, snapshot);
+}
+
+// Loading a preset reports it as current. Deleting it removes its file and reports that nothing is current
+// any more; a second delete then has no file to remove.
+TEST_F (PresetActionsTest, DeletingRemovesTheFileAndReportsThatNothingIsCurrent)
+{
+    const auto factoryPad = writePreset (folder ("Factory").getChildFile ("Pad.mkln"), { { "grainLen", 300.0f } });
+    const auto mine = writePreset (folder ("User").getChildFile ("Mine.mkln"), { { "grainLen", 123.0f } });
+    PresetHost host;
+    auto& manager = host.manager;
+    ASSERT_EQ (manager.currentFolder, "Factory");
+    juce::StringArray seen;
+    recordPresetChanges (manager, seen);
+
+    manager.loadPresetByIndex (manager.findPreset ("Mine", "User"));
+    ASSERT_EQ (seen[seen.size() - 1], "User/Mine");
+
+    deleteCurrentPreset (manager);
+    EXPECT_FALSE (mine.existsAsFile());
+    EXPECT_EQ (manager.currentIndex, -1);
+    EXPECT_TRUE (manager.currentName.isEmpty());
+    EXPECT_TRUE (manager.currentFolder.isEmpty());
+    EXPECT_EQ (seen[seen.size() - 1], "/");
+
+    deleteCurrentPreset (manager);
+    EXPECT_TRUE (factoryPad.existsAsFile()) << "nothing was current, so nothing is deleted";
 }
 
 // Restore factory presets puts back the shipped files that are missing or changed, and nothing else: User
